Loading the master texts stops at the first broken one. A table with text after its empty line, or a file that cannot be opened, raises a developer error at once, so whoever edits the tables fixes one, reloads and meets the next. For a directory, which problem comes up first also depends on the order in which the file system lists the files.

One load, from a directory or from the clip, should report all such problems in a single developer error, one per line, with a directory's files in name order. A load with a single problem should give the same message as today.

Both loaders fail fast today. `fromTextMasta` and `loadDirectory` hand each converted text to `set`, and the comment at the top of the file says that stored text has nothing after the blank line that ends a table. The check behind that promise throws a `plat::DeveloperError` at the first offending line it meets. In `loadDirectory`, a file that does not open also throws on the spot. Whatever else is wrong in the remaining texts stays unknown until the next load.

That is awkward because these texts are edited by hand, and a mistake such as a stray empty line in the middle of a table is easily made in several files at once. Each load then teaches the editor exactly one thing. The error already names the file and the line, so the useful information exists, but it is handed out one piece at a time.

There is a second, quieter weakness in `loadDirectory`. It walks a `directory_iterator` directly, and the standard leaves the order of its entries unspecified. With two broken files, one machine may complain about the first and another about the second, for the same content. A report that covers the whole load should also be the same everywhere, so I want the files sorted before they are read.

The simplest route would be to keep calling `set` in the loaders and catch the `DeveloperError` for each text. That covers several files, but it still yields only one problem per text, because the check stops at its first throw. A table broken in two places would still need two rounds. It also uses exceptions for something that has become an ordinary result of the scan.

So I turn the scan itself into a collector. `collectTextAfterBlankLine` keeps the existing loop but appends the message to a vector where it used to throw. After recording a problem it sets `ended` back to false, so the scan looks for the next empty line before it can complain again. This gives one entry per block of text that follows an empty line. Without the reset, a table of two hundred rows with an empty line near the top would produce nearly two hundred entries that all describe the same mistake.

`checkNothingAfterBlankLine` remains the public check for a single text, and its contract should not move. It runs the collector and throws the first message it finds. That is the same line and the same wording that the loop throws now, since nothing before the first problem is handled differently. Code that passes one text at a time therefore sees no difference.

In the loaders I store into `m_fields` directly instead of going through `set`. Each text has just been scanned by the collector, and `set` would scan it a second time. The data benchmark measures `loadDirectory`, so I prefer not to double that work. Storing a broken text for a moment is harmless, because `throwIfAny` runs before `return texts` and the partly filled object never reaches a caller. A later field of the same name still replaces an earlier one, as the map assignment in `set` does.

As an example, take a directory where `a.txt` converts to `1,2\r\r3,4` and `b.txt` converts to `x\r\ry\r\rz`. Under the present lines the load throws one message, either for line 3 of `a.txt` or for line 3 of `b.txt`, depending on which entry comes first. Line 5 of `b.txt` is not mentioned in either case. Under the new lines the error holds three messages separated by line feeds: `a.txt` line 3, `b.txt` line 3 and `b.txt` line 5, always in that order.

A second example shows where blocks begin and end. The text `x\r\ry\r \rz` has a fourth line that holds only a space, and as the comment in the loop says, such a line does not end a table. The `y` on line 3 is reported and `ended` goes back to false. The space does not set it again, so `z` on line 5 belongs to the block already reported. The result is one message for line 3, which is exactly what the present code throws for this text.

A file that cannot be opened becomes one more entry in the list, with its present wording, and the loop continues with the next file. A directory that cannot be read at all keeps its immediate throw, because there is nothing further to collect. With exactly one problem, `throwIfAny` adds no separator, so the message equals today's. The exception type is `plat::DeveloperError` in every one of these cases, so callers such as `Main.cpp` and the headless tool need no change.

For the clip, the problems come in the order of the children, which is already fixed, so no sorting is needed there. Sorting the paths of a single directory amounts to sorting by file name, and it does not affect which texts are loaded, because two regular `.txt` files in one directory cannot share a stem. The comment at the top has to change as well, since it says that both loaders go through `set`, and it should now state that a loader finishes its pass before it throws.

A test should write two broken files and one sound file to a temporary directory and compare the whole message of the error, which pins the order, the separator and the one entry per block together. Another should load a directory with a single broken file and expect the same message that `checkNothingAfterBlankLine` gives for that text. A clip with two broken text fields covers the other loader. The existing comparison between the texts from the clip and those from the files should keep passing, because sound texts are converted and stored as before.

@@ -1,8 +1,9 @@
 /*
  * Collects master texts by field name, from a directory of files or from the text fields of a
- * clip. Both loaders pass each text through toFieldText and then set, so stored text has carriage
- * returns as its only line breaks and nothing after the blank line that ends a table. The order
- * matters, as the blank line check splits at carriage returns alone.
+ * clip. Both loaders pass each text through toFieldText and then the blank line check, so stored
+ * text has carriage returns as its only line breaks and nothing after the blank line that ends a
+ * table. The order matters, as the check splits at carriage returns alone. A loader goes through
+ * all its texts before it throws, so that one developer error names every problem it found.
  */
 #include "game/data/MasterTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,22 @@
     m_fields[field] = std::move(text);
 }
 
-void MasterTexts::checkNothingAfterBlankLine(const std::string& field, const std::string& text)
+namespace {
+
+// Throws one developer error holding all the problems, one per line; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw plat::DeveloperError(message);
+}
+
+// Appends a problem for each block of text that follows an empty line, naming the block's first line.
+void collectTextAfterBlankLine(const std::string& field, const std::string& text, std::vector<std::string>& problems)
 {
     // The table reader ends a table at the first empty line (after the text's
     // leading and trailing blanks are trimmed): whatever follows would be lost.
@@ -33,9 +50,12 @@
     for (int lineNo = 1;; ++lineNo) {
         size_t cr = rest.find('\r');
         std::string_view line = rest.substr(0, cr);
-        if (ended && !blank(line))
-            throw plat::DeveloperError("★ERROR:" + field + ".txt の " + std::to_string(lineNo) +
-                                       " 行目: 空行の後に文字がある(表は空行で終わるので、ここから先は読まれない)");
+        if (ended && !blank(line)) {
+            problems.push_back("★ERROR:" + field + ".txt の " + std::to_string(lineNo) +
+                               " 行目: 空行の後に文字がある(表は空行で終わるので、ここから先は読まれない)");
+            // Waiting for the next empty line gives one problem per block, not one per line.
+            ended = false;
+        }
         // Only a completely empty line ends the table; one holding spaces does not. Empty lines
         // before the first text are ignored because started is still false.
         if (started && line.empty())
@@ -46,6 +66,16 @@
             break;
         rest.remove_prefix(cr + 1);
     }
+}
+
+} // namespace
+
+void MasterTexts::checkNothingAfterBlankLine(const std::string& field, const std::string& text)
+{
+    std::vector<std::string> problems;
+    collectTextAfterBlankLine(field, text, problems);
+    // A text checked on its own is reported by its first problem alone.
+    if (!problems.empty()) throw plat::DeveloperError(problems.front());
 }
 
 const std::string& MasterTexts::text(const std::string& field) const
@@ -86,10 +116,17 @@
 MasterTexts MasterTexts::fromTextMasta(const plat::Container& textMasta)
 {
     MasterTexts texts;
+    std::vector<std::string> problems;
     // Only direct children that are text fields are taken; other display objects are passed over.
-    for (const auto& child : textMasta.children())
-        if (auto* field = dynamic_cast<const plat::TextField*>(child.get()))
-            texts.set(field->name(), toFieldText(field->text()));
+    for (const auto& child : textMasta.children()) {
+        auto* field = dynamic_cast<const plat::TextField*>(child.get());
+        if (!field) continue;
+        std::string text = toFieldText(field->text());
+        collectTextAfterBlankLine(field->name(), text, problems);
+        // Stored directly, as set would scan the text again; a broken one never gets past throwIfAny.
+        texts.m_fields[field->name()] = std::move(text);
+    }
+    throwIfAny(problems);
     return texts;
 }
 
@@ -100,15 +137,27 @@
     fs::directory_iterator it(dir, ec);
     if (ec) throw plat::DeveloperError("★ERROR:マスタのフォルダ " + dir + " が読めない: " + ec.message());
     MasterTexts texts;
-    for (const fs::directory_entry& e : it) {
-        if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : it)
+        if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
+    // A directory lists its entries in no fixed order; sorted, the problems always come in the same one.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
+    for (const fs::path& file : files) {
         // Binary mode leaves the line breaks as stored, so toFieldText alone decides how they are
         // converted.
-        std::ifstream in(e.path(), std::ios::binary);
-        if (!in) throw plat::DeveloperError("★ERROR:マスタのファイル " + e.path().string() + " が読めない");
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problems.push_back("★ERROR:マスタのファイル " + file.string() + " が読めない");
+            continue;
+        }
         std::ostringstream buf;
         buf << in.rdbuf();
-        texts.set(e.path().stem().string(), toFieldText(buf.str()));
+        const std::string field = file.stem().string();
+        std::string text = toFieldText(buf.str());
+        collectTextAfterBlankLine(field, text, problems);
+        texts.m_fields[field] = std::move(text);
     }
+    throwIfAny(problems);
     return texts;
 }
